Several tests in the cross-reference suite build their PDF files by repeating the same string code. They write the first few objects while recording each offset, write a stream object with a matching /Length, or overwrite one in-use entry of a classic table. The copies differ in small ways, so it is hard to tell a deliberate defect in a test file from plain scaffolding. Please have these tests share one way of doing each of these steps, so that each test shows mainly what is special about its file. The bytes of the generated files and all existing checks must stay the same.

The tests here write whole PDF files by hand, and much of that writing is the same few steps spelled out again. The loop that appends " 0 obj\n", a body and "\nendobj\n" while storing `pdf.size()` in `off[i + 1]` stands in four tests: the cross-reference stream without an index, the one with eight-byte fields, the hybrid file and the `build` lambda for object streams. A fifth test, with the wrong stream lengths, has the same loop without the offsets.

The second repeated step is a stream object whose `/Length` is the size of its data. It is written as one long concatenation for object 10 in the eight-byte test, for object 5 in the hybrid file and for object 5 in the `build` lambda. The cross-reference stream of the test without an index has the same shape under the name `xrefObj`. The only differences are the object number, the dictionary entries and the data.

The third step is overwriting an in-use entry of a classic table. `baseWithHiddenObject` formats the old entry with `"%010zu 00000 n"`, finds it and replaces 18 characters. The test with offsets outside the file does the same twice, reusing its `entry` buffer. Only the offset and the replacement text matter to a reader, yet they sit among the formatting calls.

None of this is wrong today. The cost is in reading, because these files are damaged on purpose in places. When a length or a line end is assembled inline, I have to compare two concatenations character by character to learn whether a difference is intended. If the ordinary parts go through named helpers, an inline oddity stands out as deliberate.

I want four small helpers in the anonymous namespace next to `intObject`. `appendObject` writes one object and returns its offset. `appendObjects` numbers a list of bodies from 1 and returns the offsets indexed by object number. `appendStreamObject` adds the dictionary, the `/Length` and the stream keywords on top of `appendObject`. `replaceEntry` swaps one classic entry for another text.

I considered using the helpers that the test support header already offers. `makePdf` always writes a classic table and trailer after its objects, and these tests need something else there. `withXrefEntry` only writes in-use entries from an unsigned offset, so it cannot produce the free entry "0000000000 00001 f" or the negative "-000000010". `appendXrefStream` writes a generation field two bytes wide, whereas the test without an index relies on `/W [1 2 1]`. Local helpers fit these cases without touching a header that other tests probably share.

The governing constraint is that every generated file stays byte for byte the same. Offsets are recorded from the string as it grows, so even one extra space would shift the later ones. For the stream helper this means the dictionary text is followed by " /Length ", the size, " >>\nstream\n", the data and "\nendstream", after which `appendObject` supplies "\nendobj\n". That is exactly the text of the present concatenations.

Take the hybrid file. Its object stream holds the body "4 0 42", which is 6 bytes long, so the present lines write "5 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Length 6 >>\nstream\n4 0 42\nendstream\nendobj\n". With the helper I pass 5, "/Type /ObjStm /N 1 /First 4" and "4 0 42", and the result is the same text. In the eight-byte test the members "11 0 12 3 (a) (b)" are 17 bytes, so `/Length 17` comes out both ways.

For a table entry, suppose object 4 lies at offset 123. The present code formats "0000000123 00000 n", finds it and puts "0999999999 00000 n" in its place. `replaceEntry(pdf, off[4], "0999999999 00000 n")` does the same search and replaces the same 18 characters. All three replacement texts in use are 18 characters long, so the table keeps its width. If the entry were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, just as it does now.

The size of the offset vector needs care. `appendObjects` returns one slot for the unused object 0 plus one per body, so three bodies give four slots. The eight-byte test later writes `off[10]` and the hybrid test writes `off[5]` and `off[6]`, so they have to resize to 11 and 7 first. That matches the sizes they declare today, and the gaps hold 0 as before.

The cross-reference stream without an index lists itself as object 4, so its offset must be known before its data exists. I therefore push `pdf.size()` onto the vector before the data is built, and write the stream object only afterwards. Nothing is appended to `pdf` in between, and `good` starts as a copy of `pdf`, so the recorded offset is where the object really lands.

The test with wrong lengths must not use `appendStreamObject`, since that helper always writes the true size and a line end before "endstream". Its objects 4 and 5 have "endstream" directly after the data, object 5 claims 50 bytes and object 6 claims 3, while the data is "0123456789". I pass these bodies to the plain `appendObject`, so the bad lengths and the differing line end stay in view.

In the object stream builder, the offsets also go through `static_cast<uint32_t>` on their way into `XEntry`. The field `f2` is a `uint64_t`, and the eight-byte test already passes a `size_t` offset to it without a cast. With the casts gone, each entry is a short row. The offset of object 5 can be a named local, so that vector needs no resizing.

No new test case is called for, because the behaviour under test does not change and every expectation stays as written. The existing assertions cover the helpers well enough: a shifted offset or a wrong length would probably send a file to the repair scan, and the eight-byte test checks `isRebuilt()`. What still has to be confirmed is that the whole suite compiles and passes unchanged.

@@ -15,6 +15,38 @@
 int intObject(PdfDocument& doc, int num) {
     auto o = fetch(doc, num);
     return (*o)->isInt() ? (*o)->getInt() : -1;
+}
+
+// Appends object num with this body to pdf and returns its offset.
+size_t appendObject(std::string& pdf, int num, const std::string& body) {
+    const size_t at = pdf.size();
+    pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    return at;
+}
+
+// Appends bodies as objects 1, 2, 3 ... and returns their offsets (index = object number).
+std::vector<size_t> appendObjects(std::string& pdf, const std::vector<std::string>& bodies) {
+    std::vector<size_t> off(1, 0);
+    for (const std::string& body : bodies)
+        off.push_back(appendObject(pdf, static_cast<int>(off.size()), body));
+    return off;
+}
+
+// Appends stream object num and returns its offset. dict holds the entries other than /Length,
+// which is always the size of data.
+size_t appendStreamObject(std::string& pdf, int num, const std::string& dict,
+                          const std::string& data) {
+    return appendObject(pdf, num,
+                        "<< " + dict + " /Length " + std::to_string(data.size()) +
+                            " >>\nstream\n" + data + "\nendstream");
+}
+
+// Overwrites the in-use entry (generation 0) for offset in a classic table with entry, which
+// is 18 characters long like the one it replaces.
+void replaceEntry(std::string& pdf, size_t offset, const std::string& entry) {
+    char old[32];
+    std::snprintf(old, sizeof old, "%010zu 00000 n", offset);
+    pdf.replace(pdf.find(old), 18, entry);
 }
 
 }  // namespace
@@ -47,9 +79,7 @@
     objs.push_back("4");
     std::vector<size_t> off;
     std::string pdf = makePdf(objs, trailerExtra, &off);
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n", off[4]);
-    pdf.replace(pdf.find(entry), 18, "0000000000 00001 f");
+    replaceEntry(pdf, off[4], "0000000000 00001 f");
     return pdf;
 }
 
@@ -122,13 +152,8 @@
 TEST(XrefTable, CrossReferenceStreamWithoutIndex) {
     TempDir dir;
     std::string pdf = "%PDF-1.5\n";
-    std::vector<size_t> off(5);
-    auto objs = simpleObjects();
-    for (int i = 0; i < 3; ++i) {
-        off[i + 1] = pdf.size();
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-    }
-    off[4] = pdf.size();
+    auto off = appendObjects(pdf, simpleObjects());
+    off.push_back(pdf.size());  // 4: the cross-reference stream, which lists itself
     std::string data;
     auto put = [&](int kind, size_t f2, int f3) {
         data += static_cast<char>(kind);
@@ -138,10 +163,9 @@
     };
     put(0, 0, 255);
     for (int i = 1; i <= 4; ++i) put(1, off[i], 0);
-    std::string xrefObj = "4 0 obj\n<< /Type /XRef /Size 5 /W [1 2 1] /Root 1 0 R /Length " +
-                          std::to_string(data.size()) + " >>\nstream\n" + data +
-                          "\nendstream\nendobj\n";
-    std::string good = pdf + xrefObj + "startxref\n" + std::to_string(off[4]) + "\n%%EOF\n";
+    std::string good = pdf;
+    appendStreamObject(good, 4, "/Type /XRef /Size 5 /W [1 2 1] /Root 1 0 R", data);
+    good += "startxref\n" + std::to_string(off[4]) + "\n%%EOF\n";
     auto doc = openBytes(dir, good);
     ASSERT_TRUE(doc->isOk());
     EXPECT_TRUE(doc->xref()->sectionIsStream());
@@ -162,18 +186,12 @@
 // read as n (object 11 lies in object stream 10, but its entry names stream 2^32 + 10).
 TEST(XrefTable, CrossReferenceStreamWithEightByteFields) {
     TempDir dir;
-    std::vector<size_t> off(11);
     auto objs = simpleObjects();
     objs.push_back("<< /Four 4 >>");
     std::string pdf = "%PDF-1.5\n";
-    for (size_t i = 0; i < objs.size(); ++i) {
-        off[i + 1] = pdf.size();
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-    }
-    const std::string members = "11 0 12 3 (a) (b)";
-    off[10] = pdf.size();
-    pdf += "10 0 obj\n<< /Type /ObjStm /N 2 /First 10 /Length " + std::to_string(members.size()) +
-           " >>\nstream\n" + members + "\nendstream\nendobj\n";
+    auto off = appendObjects(pdf, objs);
+    off.resize(11);
+    off[10] = appendStreamObject(pdf, 10, "/Type /ObjStm /N 2 /First 10", "11 0 12 3 (a) (b)");
     auto u = [&](int num) { return XEntry{num, 1, off[static_cast<size_t>(num)], 0}; };
     const uint64_t huge = uint64_t{1} << 40, wrap = uint64_t{1} << 32;
     size_t x = appendXrefStream(pdf, 5,
@@ -212,16 +230,9 @@
     // Hybrid file: object 4 lives in an object stream (5); the classic table marks 4 free,
     // its XRefStm (object 6) gives the compressed entry.
     std::string pdf = "%PDF-1.5\n";
-    std::vector<size_t> off(7);
-    auto objs = simpleObjects();
-    for (int i = 0; i < 3; ++i) {
-        off[i + 1] = pdf.size();
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-    }
-    std::string body = "4 0 42";
-    off[5] = pdf.size();
-    pdf += "5 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Length " + std::to_string(body.size()) +
-           " >>\nstream\n" + body + "\nendstream\nendobj\n";
+    auto off = appendObjects(pdf, simpleObjects());
+    off.resize(7);
+    off[5] = appendStreamObject(pdf, 5, "/Type /ObjStm /N 1 /First 4", "4 0 42");
     off[6] = appendXrefStream(pdf, 6, {{4, 2, 5, 0}}, "/Size 7");
     size_t xref = pdf.size();
     char line[32];
@@ -298,11 +309,10 @@
     // Stream 5: wrong /Length (too long): the recorded end is used.
     // Stream 6: wrong /Length (too short).
     std::string pdf = "%PDF-1.4\n";
-    auto objs = simpleObjects();
-    for (int i = 0; i < 3; ++i) pdf += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-    pdf += "4 0 obj\n<< /Length 10 >>\nstream\n" + data + "endstream\nendobj\n";
-    pdf += "5 0 obj\n<< /Length 50 >>\nstream\n" + data + "endstream\nendobj\n";
-    pdf += "6 0 obj\n<< /Length 3 >>\nstream\n" + data + "\nendstream\nendobj\n";
+    appendObjects(pdf, simpleObjects());
+    appendObject(pdf, 4, "<< /Length 10 >>\nstream\n" + data + "endstream");
+    appendObject(pdf, 5, "<< /Length 50 >>\nstream\n" + data + "endstream");
+    appendObject(pdf, 6, "<< /Length 3 >>\nstream\n" + data + "\nendstream");
     pdf += "trailer\n<< /Root 1 0 R >>\n";
     auto doc = openBytes(dir, pdf);
     ASSERT_TRUE(doc->isOk());
@@ -321,24 +331,16 @@
     TempDir dir;
     auto build = [](const std::string& streamDict, const std::string& body) {
         std::string pdf = "%PDF-1.5\n";
-        std::vector<size_t> off(8);
-        auto objs = simpleObjects();
-        for (int i = 0; i < 3; ++i) {
-            off[i + 1] = pdf.size();
-            pdf += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-        }
-        off[5] = pdf.size();
-        pdf += "5 0 obj\n<< /Type /ObjStm " + streamDict + " /Length " +
-               std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream\nendobj\n";
-        size_t x = appendXrefStream(
-            pdf, 6,
-            {{1, 1, static_cast<uint32_t>(off[1]), 0},
-             {2, 1, static_cast<uint32_t>(off[2]), 0},
-             {3, 1, static_cast<uint32_t>(off[3]), 0},
-             {4, 2, 5, 0},
-             {5, 1, static_cast<uint32_t>(off[5]), 0},
-             {7, 2, 5, 1}},
-            "/Size 8 /Root 1 0 R");
+        const auto off = appendObjects(pdf, simpleObjects());
+        const size_t objStm = appendStreamObject(pdf, 5, "/Type /ObjStm " + streamDict, body);
+        size_t x = appendXrefStream(pdf, 6,
+                                    {{1, 1, off[1], 0},
+                                     {2, 1, off[2], 0},
+                                     {3, 1, off[3], 0},
+                                     {4, 2, 5, 0},
+                                     {5, 1, objStm, 0},
+                                     {7, 2, 5, 1}},
+                                    "/Size 8 /Root 1 0 R");
         pdf += "startxref\n" + std::to_string(x) + "\n%%EOF\n";
         return pdf;
     };
@@ -371,11 +373,8 @@
     objs.push_back("4");
     objs.push_back("5");
     std::string pdf = makePdf(objs, "", &off);
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n", off[4]);
-    pdf.replace(pdf.find(entry), 18, "0999999999 00000 n");
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n", off[5]);
-    pdf.replace(pdf.find(entry), 18, "-000000010 00000 n");
+    replaceEntry(pdf, off[4], "0999999999 00000 n");
+    replaceEntry(pdf, off[5], "-000000010 00000 n");
     auto doc = openBytes(dir, pdf);
     ASSERT_TRUE(doc->isOk());
     EXPECT_EQ((*fetch(*doc, 4))->getInt(), 4);
